When a check in the backup script tests fails, the report rarely says why. What a killed run's script wrote to standard error is lost, a wrong exit code appears without the script's output, and a broken copy is reported without its folder's name. A script that stalls before the awaited moment keeps the test polling with no limit of its own. Failures should say how the script stood and what it wrote, and name the folder or leftovers concerned. A stalled run should fail after a minute, leaving none of its processes running. What the tests demand of the scripts must not loosen.

Both tests start a shell script through QProcess, and a red result is only useful if it explains what the script did. At present the evidence is mostly dropped. In the kill test the process keeps the default channel mode, so `run.readAll()` in the message "the script ended before the moment: " returns standard output alone. A shell script's own complaints, and those of the tools it calls, normally go to standard error, which is exactly the part that goes missing.

Take a script that prints an error from a failed copy to standard error and exits with 1 before the "copy" moment. Under the present lines the failure reads "the script ended before the moment: " followed by nothing, because standard output is empty. With merged channels and a text that gives the state as well, it reads `the moment "copy" was not reached: exit code 1, output:` and then the error line. That also tells me which moment was awaited without my having to match the row name to it.

The polling loop has a second weakness. It ends only when the moment is reached or the process finishes, so a script that blocks before the moment keeps it turning, and only something outside the loop, probably the test library's own watchdog, would stop it. I give the wait a `QDeadlineTimer` of 60000 milliseconds. The book is filled before the script starts, so that minute covers only the script's own progress to an early point of its work, which should be ample even on a slow machine.

A deadline creates a case that does not exist today: the moment is not reached and yet the script is still running. A plain failing check would return at once, and the QProcess destructor kills only the shell, not the children in its group. So I kill the group before checking anything, and I capture the text about the missed moment before that kill. Otherwise the report would describe my own SIGKILL instead of the stalled script.

Killing first needs care when the script has already ended. `processId()` is then 0, and `kill` with a target of 0 signals the caller's own process group, which would take down the test program. The kill therefore moves into a small helper that returns false unless the state is `QProcess::Running`. This also preserves the present check on `run.state()`: a run that has ended before the kill still fails the test, as it does now. The helper returns the result of `waitForFinished()`, which the present code ignores, so a run that does not end after the kill is reported as well.

I considered also demanding `QProcess::CrashExit` after the kill, to prove that the signal interrupted the work. I leave that out. A script could finish by itself in the short gap between the last poll and the signal, and the test would then fail although nothing is wrong with the scripts. The aim here is clearer failures, not new ways to fail by chance.

One helper describes a run for both tests: not started with Qt's error string, still running, killed by a signal, or the exit code, followed by the output where the process started. It reads the output, so it consumes it. The arguments of `QVERIFY2` may be evaluated even when the check passes, and their order is not something to rely on. For that reason the results of `waitForStarted()` and `waitForFinished()` go into variables first, and the check that the script started uses only `errorString()`, which leaves the output alone for the later message.

In the early-failure test the output is already merged and read, but `QCOMPARE(run.exitCode(), 1)` comes first and does not print it. If a script exits with 2, the present failure shows 2 against 1 and stops there. The new check prints "exit code 2, output:" and every line the script wrote. It still requires 1 and additionally requires `NormalExit`, because an exit code means little after a crash. The search for the Japanese message about the missing database now runs on the whole report. The text put before the output cannot contain that message, so the check stays as strict.

The remaining messages need only a little context. `BackupRunner::checkCopy` answers with what is wrong with a copy, so I put the folder's name in front of it. The list of hidden entries says that the next run left them behind. The last check, that `inside` still exists under the victim folder, has no message at all, so it says that the caller's folder is gone and adds the report.

No new row is needed, since the existing four kill cases and two early-failure cases go through all of the changed checks when they pass. What should stay pinned is that they still pass against the scripts as they stand. The failure texts themselves can be tried by hand, by pointing a run at a script that sleeps or exits early: the first should fail after about a minute with "still running" and leave no child process alive.

@@ -2,6 +2,7 @@
 #include "maintenance/BackupRunner.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +53,25 @@
     }
     return out;
 }
+
+// How a script's run stands and what it wrote (read here, so gone afterwards): the text of a failed check.
+QString reportOf(QProcess& run) {
+    if (run.error() == QProcess::FailedToStart) return "not started: " + run.errorString();
+    QString state = "exit code " + QString::number(run.exitCode());
+    if (run.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        state = "killed by a signal";
+    return state + ", output:\n" + QString::fromUtf8(run.readAll());
+}
+
+// Kills a run that leads its own group, with everything it started, and waits for its end. False when
+// it had ended before or does not end.
+bool killGroup(QProcess& run) {
+    if (run.state() != QProcess::Running) return false; // its id is 0 then: this program's own group
+    ::kill(-static_cast<pid_t>(run.processId()), SIGKILL);
+    return run.waitForFinished();
+}
 } // namespace
 
 class BackupScriptsTest : public QObject {
@@ -79,31 +99,34 @@
 
         QProcess run;
         run.setChildProcessModifier([] { ::setsid(); }); // its own group: the kill takes its children too
+        run.setProcessChannelMode(QProcess::MergedChannels);
         run.start("/bin/sh", QStringList{scriptOf(root, kind)} + argumentsOf(kind));
-        QVERIFY(run.waitForStarted());
+        const bool started = run.waitForStarted();
+        QVERIFY2(started, qPrintable("the script did not start: " + run.errorString()));
         const auto reached = [&] {
             for (const QFileInfo& f : written(root, kind))
                 if (moment == "folder" ? f.isDir() : f.fileName() == "ZEPU_DB" && f.size() > 0) return true;
             return false;
         };
-        while (!reached() && !run.waitForFinished(1)) {
-        }
-        QVERIFY2(run.state() == QProcess::Running,
-                 ("the script ended before the moment: " + run.readAll()).constData());
-        const pid_t group = static_cast<pid_t>(run.processId());
-        ::kill(-group, SIGKILL);
-        run.waitForFinished();
+        const QDeadlineTimer limit(60000);
+        bool seen = reached();
+        while (!seen && !run.waitForFinished(1) && !limit.hasExpired()) seen = reached();
+        // Killed before any check can return, so a stalled run leaves no process behind either.
+        const QString missed = seen ? QString() : reportOf(run);
+        const bool killed = killGroup(run);
+        QVERIFY2(seen, qPrintable("the moment \"" + moment + "\" was not reached: " + missed));
+        QVERIFY2(killed, qPrintable("the kill did not end the run: " + reportOf(run)));
 
         for (const QString& name : backupLike(root, kind)) {
             const QString problem = BackupRunner::checkCopy(parentOf(root, kind) + '/' + name + "/ZEPU_DB");
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
         }
         const BackupResult next = BackupRunner::run(kind, argumentsOf(kind));
         QVERIFY2(next.succeeded, qPrintable(next.failure + '\n' + next.output.join('\n')));
         QStringList hidden =
             QDir(parentOf(root, kind)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         hidden = hidden.filter(QRegularExpression("^\\."));
-        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(' ')));
+        QVERIFY2(hidden.isEmpty(), qPrintable("the next run left behind: " + hidden.join(' ')));
     }
 
     // A script that fails before it has made anything removes nothing, whatever its caller's
@@ -127,12 +150,14 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start("/bin/sh", QStringList{scriptOf(root, kind)} + argumentsOf(kind));
-        QVERIFY(run.waitForFinished());
-        const QString output = QString::fromUtf8(run.readAll());
-        QCOMPARE(run.exitCode(), 1);
-        QVERIFY2(output.contains("データベース " + root.databasePath() + " がありません"),
-                 qPrintable(output));
-        QVERIFY(QFileInfo(victim + "/inside").isDir());
+        const bool ended = run.waitForFinished();
+        const QString report = reportOf(run);
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 1, qPrintable(report));
+        QVERIFY2(report.contains("データベース " + root.databasePath() + " がありません"),
+                 qPrintable(report));
+        QVERIFY2(QFileInfo(victim + "/inside").isDir(),
+                 qPrintable("the caller's folder is gone: " + report));
     }
 };
 
